An Alpaca roof switch sends each open or close at once, even while an earlier one or the connect request is unanswered. The two can then reach the device in either order, and a move can arrive before the device is connected. Its polls can also report a position read before the latest move. Moves should go out one at a time, in the order asked for, and after any connect request under way. Only the newest waiting one should be kept, and outdated readings ignored. Ending the program should still wait for it. Command switches must behave as before.

AlpacaSwitch::set() sends its PUT immediately, whatever else is under way. It sets state_ to Unknown, increments sending_, and passes the request to device_. The counter holds polls back, but it does not hold back a second move. If open() and close() are called in quick succession, sending_ becomes 2 and both requests are out together.

That matters because every call is a separate HTTP request. AlpacaDevice works through a QNetworkAccessManager, which may use several connections to one host in parallel, so the order of sending does not fix the order of arrival. For a roof, the last word has to be the one that counts. RoofSwitch repeats closing until the device says it is closed, so a reversed close is eventually put right, but an opening is asked for only once.

The connect request has the same weakness. start() calls connect() and returns, so an open() that follows shortly afterwards goes out while Connected=true is still unanswered. A device that is not yet connected will probably refuse the move. The present answer handler then stores the fault and connects again, but it does not send the move again, so that opening is lost.

The third problem is in the polls. The answer to a poll is dropped only if sending_ is above zero when the answer arrives. That misses a poll which was sent before a move and is answered after the move has been answered, because sending_ is back at 0 by then. The old reading is accepted as if it were new.

Take a dome whose shutter is closed. A poll for shutterstatus is under way and the device has already read the value 1. open() sends openshutter, sending_ goes to 1, and the answer brings it back to 0. When the poll's answer with the value 1 arrives, takeState() sets state_ to Closed although the shutter has just been told to open. With the new code the poll is marked as stale when the move is sent, so its answer is ignored and state_ stays Unknown until a later poll.

Now take open() followed by close() before openshutter is answered. Today openshutter and closeshutter are both on their way, with sending_ at 2. In the new code openshutter is out, moving_ is true and pending_ is Closed. When the answer to openshutter arrives, moving_ becomes false and closeshutter is sent. If a further open() comes before that answer, pending_ becomes Opened and the close is never sent, because it has been overtaken.

CommandSwitch already follows this rule: it keeps one pending request, replaces it with the newest one, and starts it when the running process has ended. I do not want a second copy of want(), settled() and the fields behind them in AlpacaSwitch, where the two could drift apart. So I move that part into a common base class, OrderedSwitch, and leave to each driver a next() that knows what it has to wait for. IndiSwitch stays a plain SwitchDriver, because it hands its switches to the source and has no answers of its own to wait for.

For AlpacaSwitch, next() returns while connecting_ or moving_ is true, and the answer to that request carries on from there. A poll under way does not hold a move back. A poll changes nothing on the device, so waiting for it would only delay a closing; marking its answer as stale is enough. A boolean is sufficient for that, because asking_ allows only one poll at a time.

The order after a fault needs a decision. When a move fails and a newer one is waiting, I connect first and send the waiting move after that, since a lost connection is a likely cause of the fault. When the connect request itself fails, the waiting move is sent all the same. Otherwise a fault in connecting could block a closing, which today is at least attempted. This cannot loop on its own: the move is taken out of pending_ when it is sent, so a second fault leads to one more connect() and nothing further to send.

The price is that a close may now wait for an unanswered open, and after a fault for the connect request as well. AlpacaDevice is constructed with a timeout, so I expect each of these waits to be bounded by it, though that still has to be checked in its implementation. I accept the delay, because a close that is overtaken by an older open is worse than one that arrives a little later.

connect() also needs a guard against running twice. If a move is asked for before start(), it goes out at once, and start() then connects beside it. Should that move fail, its handler calls connect() while the first connect request is still unanswered. Returning early is safe there, because the answer to the first one picks up whatever is pending. Polls now wait for the connect request too, since a poll of a device that is still connecting could fault and start another connect().

settled() has to cover the waiting move as well as the one under way. The sensor program loops until the driver is settled or a time limit expires, so a closing that is still in pending_ must count as unsettled, or the program could end before it is sent. The shared settled() checks both pending_ and moving_, which is exactly the condition that CommandSwitch has now.

For CommandSwitch nothing should change in behaviour. Its next() keeps its body and only becomes an override, and the members it loses have the same names, types and initial values in the base class. open() still returns true for both drivers, and RoofSwitch sees the same interface. After a successful Alpaca move I still leave the next poll to the timer, so the pace of polling does not change there.

A test against a small local HTTP server that delays its answers would pin this down. With openshutter held back, open() and then close() should produce no closeshutter until the first answer is released, and settled() should be false throughout. With three calls, only the last of the two waiting ones should arrive. A move asked for during a held connect request should follow its answer, whether that answer is good or a fault. Finally, a poll answered after a completed move should leave state() at Unknown until the next poll.

@@ -71,8 +71,49 @@
     bool sent_ = true;
 };
 
+// A switch that makes one move at a time. What is asked for while it has to wait is done after
+// that, the last word alone, so the device gets its moves in the order they were asked for.
+class OrderedSwitch : public SwitchDriver {
+  public:
+    // The result is always true; a move that fails shows up later in trouble().
+    bool open() override {
+        want(RoofState::Opened);
+        return true;
+    }
+    void close() override { want(RoofState::Closed); }
+    RoofState state() const override { return state_; }
+    // Settled when no move is waiting and none is under way; a state query still running does not
+    // count.
+    bool settled() const override { return pending_ == RoofState::Unknown && !moving_; }
+    QString trouble() const override { return trouble_; }
+
+  protected:
+    // The move to make as soon as it is possible; Unknown means none.
+    RoofState pending_ = RoofState::Unknown;
+    // True while an open or close is under way, until its end is known.
+    bool moving_ = false;
+    RoofState state_ = RoofState::Unknown;
+    QString trouble_;
+
+  private:
+    // Takes the pending move and starts it. While something is under way that the move has to wait
+    // for, it does nothing, and the driver calls it again when that has ended.
+    virtual void next() = 0;
+    // Only the last request is kept: opening and then closing during one move leaves just the
+    // close pending.
+    void want(RoofState wanted) {
+        state_ = RoofState::Unknown;
+        pending_ = wanted;
+        next();
+    }
+};
+
 // A switch of an Alpaca Switch device, or the shutter of a Dome.
-class AlpacaSwitch : public SwitchDriver {
+//
+// Every call is an HTTP request of its own, and two that are under way together may reach the
+// device in either order. So a move waits until the connect or the move before it is answered. It
+// does not wait for a poll, which changes nothing; the answer to that poll is ignored instead.
+class AlpacaSwitch : public OrderedSwitch {
   public:
     explicit AlpacaSwitch(const SwitchSettings& settings)
         : device_(settings.text(u"url"_s), settings.text(u"device"_s),
@@ -80,48 +121,51 @@
         , dome_(settings.text(u"device"_s).startsWith(u"dome"))
         , id_(settings.text(u"id"_s))
         , openWhen_(settings.text(u"open-when"_s) != u"false") {
-        // Polls the state at the "every" interval. The first poll also happens once connect()
-        // succeeds.
+        // Polls the state at the "every" interval. A poll also follows each connect() that
+        // succeeds, unless a move is waiting.
         timer_.setInterval(milliseconds(settings, u"every"_s));
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ask(); });
     }
-    // Connection is requested first; the answer to it triggers the first poll without waiting for
-    // the timer.
+    // Connection is requested first. The answer to it sends the move that was asked for in the
+    // meantime; without one, a good answer triggers the first poll without waiting for the timer.
     void start() override {
         connect();
         timer_.start();
     }
-    // The result is always true here; failures show up later in trouble() when the answer comes
-    // back.
-    bool open() override {
-        set(true);
-        return true;
-    }
-    void close() override { set(false); }
-    RoofState state() const override { return state_; }
-    // Settled when no open or close request is still waiting for its answer.
-    bool settled() const override { return sending_ == 0; }
-    QString trouble() const override { return trouble_; }
 
   private:
-    // Sets Connected=true on the device. A successful answer clears the trouble and asks for the
-    // state at once; a fault is kept as the trouble.
+    // Sets Connected=true on the device. A successful answer clears the trouble, and a fault is
+    // kept as the trouble.
     void connect() {
+        // A move that was asked for before start() may fail while start() is connecting. The
+        // answer to the first request then serves for both.
+        if (connecting_)
+            return;
+        connecting_ = true;
         QUrlQuery arguments;
         arguments.addQueryItem(u"Connected"_s, u"true"_s);
         device_.put(u"connected"_s, arguments, [this](const AlpacaDevice::Answer& answer) {
+            connecting_ = false;
             trouble_ = answer.fault;
-            if (answer.fault.isEmpty())
+            // A waiting move is sent even after a fault, so that closing is tried in any case.
+            if (pending_ != RoofState::Unknown)
+                next();
+            else if (answer.fault.isEmpty())
                 ask();
         });
     }
-    // The state is Unknown from the moment a command is sent until a poll after all sends have
-    // been answered reads it again.
-    void set(bool open) {
-        state_ = RoofState::Unknown;
-        // Counts requests still in flight; ask() and takeState() are held back while it is above
-        // zero, so a reading taken before the command cannot overwrite Unknown.
-        ++sending_;
+    // Sends the pending move, unless a connect or another move is still unanswered; the answer to
+    // that one sees to the pending move. The state stays Unknown, as want() set it, until a poll
+    // sent after the move has been answered reads it again.
+    void next() override {
+        if (connecting_ || moving_ || pending_ == RoofState::Unknown)
+            return;
+        moving_ = true;
+        // The request is taken here, so a new want() before the answer becomes the next pending
+        // request.
+        const bool open = std::exchange(pending_, RoofState::Unknown) == RoofState::Opened;
+        // A poll under way now may have read the state before this move.
+        stale_ = asking_;
         QUrlQuery arguments;
         QString member = open ? u"openshutter"_s : u"closeshutter"_s;
         // A dome is driven with openshutter or closeshutter and no arguments, while a switch
@@ -133,18 +177,22 @@
             // closing sends State=true.
             arguments.addQueryItem(u"State"_s, open == openWhen_ ? u"true"_s : u"false"_s);
         }
-        // A fault in the answer is kept as the trouble and starts a new connect(), which polls
-        // again if it succeeds.
+        // A fault in the answer is kept as the trouble and starts a new connect(). A request that
+        // came in the meantime then waits for that, because a lost connection would make it fail
+        // as well.
         device_.put(member, arguments, [this](const AlpacaDevice::Answer& answer) {
-            --sending_;
+            moving_ = false;
             trouble_ = answer.fault;
             if (!answer.fault.isEmpty())
                 connect();
+            else
+                next();
         });
     }
-    // Sends at most one poll at a time, and none while commands are in flight.
+    // Sends at most one poll at a time, and none while a connect or a move is unanswered. A
+    // pending move needs no check of its own, as it only ever waits for one of these.
     void ask() {
-        if (asking_ || sending_ > 0)
+        if (asking_ || connecting_ || moving_)
             return;
         asking_ = true;
         QUrlQuery arguments;
@@ -154,9 +202,10 @@
         device_.get(dome_ ? u"shutterstatus"_s : u"getswitch"_s, arguments,
                     [this](const AlpacaDevice::Answer& answer) {
                         asking_ = false;
-                        // An answer that arrives after a command was sent in the meantime is
-                        // dropped, so the state stays Unknown until the next poll.
-                        if (sending_ == 0)
+                        // When a move was sent after this poll, the answer is dropped, even if
+                        // the move has been answered by now. The state stays Unknown until the
+                        // next poll.
+                        if (!std::exchange(stale_, false))
                             takeState(answer);
                     });
     }
@@ -180,16 +229,17 @@
     QString id_;
     bool openWhen_;
     QTimer timer_;
-    int sending_ = 0;
+    // True from the moment Connected=true is sent until its answer arrives.
+    bool connecting_ = false;
     // True from the moment a poll is sent until its answer arrives.
     bool asking_ = false;
-    RoofState state_ = RoofState::Unknown;
-    QString trouble_;
+    // True while the poll under way is older than the latest move.
+    bool stale_ = false;
 };
 
 // Commands that open and close, and one that prints "open" or "closed". What is asked for while a
 // command runs is done after it, the last word alone.
-class CommandSwitch : public SwitchDriver {
+class CommandSwitch : public OrderedSwitch {
   public:
     // Each command is split into program and arguments by QProcess::splitCommand, without a shell.
     explicit CommandSwitch(const SwitchSettings& settings)
@@ -230,29 +280,11 @@
         next();
         timer_.start();
     }
-    // The result is always true; a failing command shows up in trouble().
-    bool open() override {
-        want(RoofState::Opened);
-        return true;
-    }
-    void close() override { want(RoofState::Closed); }
-    RoofState state() const override { return state_; }
-    // Settled when no request is waiting and no open or close command is running; a state query
-    // still running does not count.
-    bool settled() const override { return pending_ == RoofState::Unknown && !moving_; }
-    QString trouble() const override { return trouble_; }
 
   private:
-    // Only the last request is kept: opening and then closing during one run leaves just the close
-    // pending.
-    void want(RoofState wanted) {
-        state_ = RoofState::Unknown;
-        pending_ = wanted;
-        next();
-    }
     // Called by the timer, by want() and after each run; does nothing while a command runs, and
     // pending requests are picked up by finish().
-    void next() {
+    void next() override {
         if (process_.state() != QProcess::NotRunning)
             return;
         // A pending request runs its open or close command; without one the state command runs.
@@ -295,12 +327,6 @@
     QStringList open_, close_, ask_;
     QProcess process_;
     QTimer timer_, limit_;
-    // The request to run once the process is free; Unknown means none.
-    RoofState pending_ = RoofState::Unknown;
-    RoofState state_ = RoofState::Unknown;
-    // True while the running command is an open or close rather than a state query.
-    bool moving_ = false;
-    QString trouble_;
 };
 
 } // namespace
